Some of the default-record tests claim more than they check. The byte comparison says nothing of the earlier contents survives, but its two random records can agree in a byte by chance, and a failure does not say where they differ. The measurable current, the three-shunt modulation index, and the current and speed ceilings are tested only as literals, without the defaults they depend on. The test that the speed loop period is a real number would also pass for an integer. Please make these tests prove what they state, without weakening any existing check.

The tests I want to strengthen all have the same weakness: the name or comment makes a statement, and the assertions check something slightly weaker. None of them is wrong today, and I have no reason to think the defaults are wrong either. The risk is that a later change to the defaults breaks the stated property while the tests still pass. So I only touch tests, and I expect only values that the comments and the public header already state.

The byte comparison is the clearest case. It fills two records from the same generator, one byte each in turn, calls PARVEX_SetDefault on both and compares them. The comment concludes that nothing from the earlier contents survives outside the reserved areas. That conclusion needs the two records to differ in every byte beforehand, and independent random bytes do not guarantee that.

Take a byte where the first record holds 0x3A. Under the present fill, the second record has a 1 in 256 chance of holding 0x3A there too. If the function failed to write that byte, both records would keep 0x3A and the comparison would pass. The record is 1992 bytes long, so about eight such coincidences are to be expected. Because the seed is fixed at 1234, they fall on the same bytes in every run, and running the test more often does not help.

If the second record is the complement of the first, the same byte starts as 0x3A in one and 0xC5 in the other. An unwritten byte then always shows as a difference. A whole four-byte setting left unwritten would almost certainly be caught today as well, so the gain is for single bytes, and it makes the comment literally true. I considered adding more seeds, but that only lowers the chance of a miss, while the complement removes it and needs no extra loop.

The reserved areas still need separate treatment, because the function leaves them as they were. The test copies them from the first record to the second before the calls, and that must come after the complement fill, or the final comparison would fail on purpose-kept bytes. At present this copy uses the bare offsets 44, 620, 996 and 1988 and the size 4, while the test of the reserved areas reaches the same areas through their member names.

I therefore want one table of the areas, with name, offset and size taken from UserData through offsetof and sizeof. Both tests can loop over it. The marks stay the values 1 to 16 in record order, so a swap or a partial overwrite still shows, and each byte is still compared. A failure now names the area and the byte. One danger of a shared table is that a dropped entry would silently shrink both loops, so the test also expects the count to end at 16.

The other awkward point in the comparison is its failure output. SameBytes returns a plain bool, so a failing EXPECT_TRUE says only that the result was false. For a record of this size, the useful fact is the offset, because the header gives every member's offset. A small function that returns a gtest AssertionResult can report the first differing offset and both byte values. I keep it local to these tests rather than changing SameBytes, which other tests probably call.

The measurable current test pins the exact bits and a readable decimal, but neither says where the number comes from. The shared test header describes it as 1.65 / (0.22 * 2.57) for the default shunt network. Suppose the default gain changed from 2.57 to 5.0 while the stored maximum stayed. The present assertions would still pass, although 1.65 / (0.22 * 5.0) is 1.5 and no longer 2.918. Checking the resistor value, the gain and the quotient exposes that.

For the quotient I use EXPECT_DOUBLE_EQ and not the exact bits. The product and the division each round, and the result may differ from the stored constant in the last place depending on the order in which the library computes it. The exact bits remain pinned by the existing assertion, so the tolerance weakens nothing.

The modulation index test has the default three-shunt setup in its name, yet it never checks that three shunts are selected. It reads 72, 98 and 100, and 0 for the decimals, and stops there. If the default sensing technique changed and the index did not, the test would keep passing under a name that is no longer true. The header says that flags hold 0 or 1, so I expect 1 for ThreeShuntResistors and 0 for the other two techniques.

The derived limits have a comment saying that the 2.0 ceilings equal RatedCurrent's default and the 3600 ceilings equal MotorMaxSpeed's. If the rated current default became 3.0 and the ceilings stayed at 2.0, literal checks of the ceilings would still pass. I want a separate test that compares each of these ceilings with the partner's Value. With 3.0 against 2.0, every current comparison then fails, and it keeps failing even if someone only updates the literal for the rated current.

I keep that test to the two partners the comment names: six current ceilings and three speed ceilings. Other limits probably follow a partner in the same way, but the comment does not name those partners, and I do not want to assert a pairing I have only guessed. The two partner defaults, 2.0 and 3600, are also pinned as literals, so that a partner and its ceilings cannot drift together unnoticed.

The speed loop test says that the period is stored as a real and the two other settings as integers. Its value check compares SpeedRegulationControlRate with 2.0, and an integer field holding 2 compares equal to 2.0. Only the type distinguishes the two cases, so static_assert with std::is_same_v is the direct check. decltype on the member access gives the declared member type even though the record is const, so no qualifier has to be stripped.

What remains is upkeep. The array header is no longer needed once the marks come from a loop, whereas cstddef and type_traits are. The opening comment should mention that some tests now also check the defaults they depend on. The library itself stays untouched, and every new expectation follows from the header, the shared test helpers or the comments already here. The full set of model tests still has to be run against the library to confirm that.

@@ -4,23 +4,51 @@
  * they were. The remaining tests read a record from DefaultRecord and check values that come in
  * groups: gains shared by the torque and flux controllers, gains shared by the main and auxiliary
  * observers, the signed range of the observer gains, the modulation index of the three-shunt
- * default, and limits derived from other settings' defaults.
+ * default, and limits derived from other settings' defaults. The tests of the measurable current,
+ * the modulation index and the current and speed ceilings also check the defaults they rest on.
  */
 #include "TestRecord.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 namespace parvex::test {
 namespace {
 
+// The areas PARVEX_SetDefault leaves as they were, in record order.
+struct ReservedArea {
+  const char *name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr ReservedArea reservedAreas[] = {
+    {"reserved44", offsetof(UserData, reserved44), sizeof(UserData::reserved44)},
+    {"reserved620", offsetof(UserData, reserved620), sizeof(UserData::reserved620)},
+    {"reserved996", offsetof(UserData, reserved996), sizeof(UserData::reserved996)},
+    {"reserved1988", offsetof(UserData, reserved1988), sizeof(UserData::reserved1988)},
+};
+
+// Compares whole records like SameBytes, but a failure tells where the first difference is.
+testing::AssertionResult SameRecord(const UserData &a, const UserData &b) {
+  const auto *x = reinterpret_cast<const unsigned char *>(&a);
+  const auto *y = reinterpret_cast<const unsigned char *>(&b);
+  for (std::size_t i = 0; i < sizeof(UserData); ++i) {
+    if (x[i] != y[i])
+      return testing::AssertionFailure() << "first difference at offset " << i << ": "
+                                         << int{x[i]} << " and " << int{y[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Defaults, NullRecordGivesOne) {
   EXPECT_EQ(PARVEX_SetDefault(nullptr), 1);
 }
 
-// Both records start from different random bytes, so equal results show that nothing from the
-// earlier contents survives outside the reserved areas.
+// The second record starts as the complement of the first, so before the calls they differ in every
+// byte outside the reserved areas. Equal results then show that no earlier content survives there.
 TEST(Defaults, TwoCallsGiveTheSameBytesWhateverTheRecordHeld) {
   std::mt19937 random(1234);
   UserData first;
@@ -29,36 +57,39 @@
   auto *b = reinterpret_cast<unsigned char *>(&second);
   for (std::size_t i = 0; i < sizeof(UserData); ++i) {
     a[i] = static_cast<unsigned char>(random());
-    b[i] = static_cast<unsigned char>(random());
+    b[i] = static_cast<unsigned char>(~a[i]);
   }
   // The reserved areas keep what they held, so give both the same there.
-  for (std::size_t offset : {44u, 620u, 996u, 1988u})
-    std::memcpy(b + offset, a + offset, 4);
+  for (const ReservedArea &area : reservedAreas)
+    std::memcpy(b + area.offset, a + area.offset, area.size);
   ASSERT_EQ(PARVEX_SetDefault(&first), 0);
   ASSERT_EQ(PARVEX_SetDefault(&second), 0);
-  EXPECT_TRUE(SameBytes(first, second));
+  EXPECT_TRUE(SameRecord(first, second));
   // A third call on an already defaulted record must change nothing.
   UserData again = first;
   ASSERT_EQ(PARVEX_SetDefault(&again), 0);
-  EXPECT_TRUE(SameBytes(first, again));
+  EXPECT_TRUE(SameRecord(first, again));
 }
 
 TEST(Defaults, ReservedAreasKeepTheirBytes) {
   UserData d;
-  // Every other byte is 0x5C, and each reserved area gets distinct marks, 1 to 16, so a swap or a
+  // Every other byte is 0x5C, and the reserved bytes get distinct marks, 1 to 16, so a swap or a
   // partial overwrite would show.
   std::memset(&d, 0x5C, sizeof d);
-  const std::array<std::uint8_t, 4> marks[4] = {
-      {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
-  std::memcpy(d.reserved44, marks[0].data(), 4);
-  std::memcpy(d.reserved620, marks[1].data(), 4);
-  std::memcpy(d.reserved996, marks[2].data(), 4);
-  std::memcpy(d.reserved1988, marks[3].data(), 4);
+  auto *bytes = reinterpret_cast<unsigned char *>(&d);
+  int mark = 0;
+  for (const ReservedArea &area : reservedAreas) {
+    for (std::size_t i = 0; i < area.size; ++i)
+      bytes[area.offset + i] = static_cast<unsigned char>(++mark);
+  }
   ASSERT_EQ(PARVEX_SetDefault(&d), 0);
-  EXPECT_EQ(std::memcmp(d.reserved44, marks[0].data(), 4), 0);
-  EXPECT_EQ(std::memcmp(d.reserved620, marks[1].data(), 4), 0);
-  EXPECT_EQ(std::memcmp(d.reserved996, marks[2].data(), 4), 0);
-  EXPECT_EQ(std::memcmp(d.reserved1988, marks[3].data(), 4), 0);
+  mark = 0;
+  for (const ReservedArea &area : reservedAreas) {
+    for (std::size_t i = 0; i < area.size; ++i)
+      EXPECT_EQ(int{bytes[area.offset + i]}, ++mark) << area.name << " byte " << i;
+  }
+  // Four areas of four bytes: a shorter table must not shrink the test unnoticed.
+  EXPECT_EQ(mark, 16);
 }
 
 TEST(Defaults, MeasurableCurrentIsTheStoredConstant) {
@@ -67,6 +98,11 @@
   // and gives a readable value.
   EXPECT_EQ(Bits(d.RatedCurrent.Max), defaultMeasurableCurrentBits);
   EXPECT_DOUBLE_EQ(d.RatedCurrent.Max, 2.9182879377431905);
+  // The constant belongs to the default shunt network, so it must follow from these two settings.
+  EXPECT_DOUBLE_EQ(d.ShuntResistorValue.Value, 0.22);
+  EXPECT_DOUBLE_EQ(d.AmplificationGain.Value, 2.57);
+  EXPECT_DOUBLE_EQ(d.RatedCurrent.Max,
+                   1.65 / (d.ShuntResistorValue.Value * d.AmplificationGain.Value));
 }
 
 TEST(Defaults, TorqueAndFluxControllersGetTheSameGains) {
@@ -108,10 +144,31 @@
 
 TEST(Defaults, ModulationIndexOfTheDefaultThreeShuntSetUp) {
   const UserData d = DefaultRecord();
+  // Three shunts must be the chosen technique, or the index would belong to another one.
+  EXPECT_EQ(d.IsolatedCurrentSensors, 0u);
+  EXPECT_EQ(d.ThreeShuntResistors, 1u);
+  EXPECT_EQ(d.SingleShuntResistor, 0u);
   EXPECT_EQ(d.MaximumAvailableModulationIndex.Min, 72u);
   EXPECT_EQ(d.MaximumAvailableModulationIndex.Value, 98u);
   EXPECT_EQ(d.MaximumAvailableModulationIndex.Max, 100u);
   EXPECT_EQ(d.MaximumAvailableModulationIndex.Decimals, 0u);
+}
+
+// These ceilings repeat another setting's default. Comparing them with that setting, and not with a
+// literal, fails as soon as one of the two changes alone.
+TEST(Defaults, CurrentAndSpeedCeilingsMatchTheirPartners) {
+  const UserData d = DefaultRecord();
+  EXPECT_EQ(d.RatedCurrent.Value, 2.0);
+  EXPECT_EQ(d.TorqueInitRef.Max, d.RatedCurrent.Value);
+  EXPECT_EQ(d.FluxInitRef.Max, d.RatedCurrent.Value);
+  EXPECT_EQ(d.AlignmentCurrent.Max, d.RatedCurrent.Value);
+  EXPECT_EQ(d.AuxAlignmentCurrent.Max, d.RatedCurrent.Value);
+  EXPECT_EQ(d.CurrentRampFinalValue.Max, d.RatedCurrent.Value);
+  EXPECT_EQ(d.AuxCurrentRampFinalValue.Max, d.RatedCurrent.Value);
+  EXPECT_EQ(d.MotorMaxSpeed.Value, 3600u);
+  EXPECT_EQ(d.SpeedInitRef.Max, d.MotorMaxSpeed.Value);
+  EXPECT_EQ(d.MinimumSpeed.Max, d.MotorMaxSpeed.Value);
+  EXPECT_EQ(d.AuxMinimumSpeed.Max, d.MotorMaxSpeed.Value);
 }
 
 // Each derived limit equals its partner's default: the 2.0 ceilings equal RatedCurrent's default
@@ -143,6 +200,10 @@
 // integers.
 TEST(Defaults, SpeedLoopPeriodIsStoredAsAReal) {
   const UserData d = DefaultRecord();
+  // An integer 2 would also compare equal to 2.0, so the types are checked as well.
+  static_assert(std::is_same_v<decltype(d.SpeedRegulationControlRate), double>);
+  static_assert(std::is_same_v<decltype(d.ADConverterSamplingTime), std::uint32_t>);
+  static_assert(std::is_same_v<decltype(d.TorqueAndFluxControlRate), std::uint32_t>);
   EXPECT_EQ(d.SpeedRegulationControlRate, 2.0);
   EXPECT_EQ(d.ADConverterSamplingTime, 200u);
   EXPECT_EQ(d.TorqueAndFluxControlRate, 1u);
